When a texture is registered off the owning thread and its upload then fails in execPending, the slot stays registered with no image and never recovers. Registering the same file id again only raises the count and returns the same empty slot. freeTextureAll skips the slot, so it stays taken even after everything is meant to be released. A new registration of that file id should try the file again and still return the same slot, counted once more, even if the retry fails. freeTextureAll should treat such slots like any other registered slot.

The case I care about starts in execPending. It clears the pending flag, lowers m_pending_count and calls upload_. If upload_ returns false, it prints "upload failed" and moves on. The comment there says that the slot keeps its registration without an image, because its index must not pass to another file while somebody still holds it. That part is right, and I want to keep it.

The trouble is what happens to the slot afterwards. It has a positive counter, an id of 0 and no pending flag. Nothing in setTexture looks at that combination. The loop compares the counter and _nFileID, raises the counter and returns the index. So the caller gets a valid slot number for a texture that does not exist, and each later registration of that file id repeats this.

freeTextureAll has the second half of the problem. It visits a slot only when its id is above 0 or its m_pending flag is set, and a slot with a failed upload meets neither condition. The image resource manager calls freeTextureAll(false), presumably to drop everything at once, and the failed slot survives that call. The table then keeps an entry that nobody is likely to release by index. If the same file id is registered later, setTexture finds the stale entry and returns it, still without an image.

Take file id 12, registered from another thread into slot 5, whose upload then fails. Slot 5 now has counter 1, id 0 and a clear pending flag. Under the present lines, a second setTexture for file 12 returns 5 with counter 2, and the id stays 0. Under the new lines, the same call on the owning thread reads the file again and uploads it. If GL takes it this time, the call returns 5 with counter 2 and the slot has a GL name. Off the owning thread, the call returns 5 with counter 2 and the pending flag set, so the next execPending tries the upload.

With the same slot 5 and freeTextureAll(false), the present condition evaluates to false and the slot is skipped with its counter at 1. With the condition on the counter, slot 5 goes through freeTexture_ like its neighbours. With href true, it should lose one registration, as the comment in freeTextureAll promises for the slots it visits.

The retry belongs in setTexture because a registration is the moment when somebody asks for the image and supplies a path. The alternative the code suggests is to leave the pending flag set in execPending, so that each pass tries again. The sprite manager calls execPending, probably before each sprite pass, so a texture that GL keeps refusing would cost an upload and a message every time. It would also keep m_pending_count above 0 with no end. Retrying on registration ties the cost to an explicit request.

I also considered keeping the file bytes after a failure, so that a retry needs no disk access. That holds a whole file in memory for a texture that may never be asked for again. It also upsets the arrangement in which data belongs only to a slot whose upload still waits. upload_ appears to drop the bytes whether or not it succeeds, which I should confirm, and I would rather leave that rule alone and read the file a second time.

Reusing setTexture_ for the retry needs some care, because it assumes a free slot today. It writes _nFileID before any check and raises the counter before the upload. In a retry, a failed upload would therefore leave an extra count behind, and adding the count in setTexture afterwards would count the caller twice. I move the counting out of setTexture_ and into setTexture, where each of the two successful exits raises the counter exactly once.

The checks on the file name, the path length, the read and the DDS format move into a helper, loadImage, which knows nothing about slots. setTexture_ then touches the slot only when it holds a complete image that passed the checks. For a slot that is already registered, this means a missing or damaged file changes nothing in it. The order of the checks and their messages stay as they are, so a refused file is reported with the same words as before.

When the retry fails, setTexture still returns the existing index and still counts the registration. Returning -1 would be tempting, but earlier holders keep the slot, and callers of a registered file id receive the index today. The new caller also releases its handle later, so the count has to include it. The reason for the failure is already on stderr from loadImage or from setTexture_ itself. For a file seen for the first time, nothing changes: a refusal clears the slot and returns -1.

The startup code registers a list of files that all use file id 0, so I have to be sure that the retry does not reload images needlessly. lacksImage requires an id of 0 and no pending upload, which excludes any slot that has its texture or is still waiting for one. Those calls therefore take the same path as now: they find the slot, raise the counter and return the index. Only a slot without an image is read again, and then from the path passed in that call, which also becomes the slot's fullpath.

The pending bookkeeping stays sound. setTexture_ sets m_pending and raises m_pending_count together when it runs off the owning thread. A retry reaches that code only if the flag was clear, so the counter cannot go up twice for one flag. If the second queued upload fails as well, execPending clears the flag again, and the slot is back in the same recoverable state with its larger count.

A test should make a queued upload fail in execPending, then register the same file id again with a good file. It should check that the index is the same, that the counter is 2 and that getDisplayID is above 0 once the upload has run. A second case should delete the file before the repeated call and expect the same index, counter 2 and a display id of 0. The off-thread variant should check isPending after the repeated call.

The release side needs its own case: after a failed upload, freeTextureAll(false) should leave the slot with a counter of 0, and the next registration should be able to take it. I would repeat this with href true and a counter of 2, where one call should leave 1. It is also worth keeping a check that registering an already uploaded file does not change its GL name, since that shows the retry stays away from healthy slots.

@@ -5,6 +5,9 @@
  * any other thread the slot is marked pending and execPending performs it later. Frees made off
  * the owning thread likewise queue their GL names for deletion there. m_pending_count must equal
  * the number of set m_pending flags, and clearSlot_ and execPending keep the two in step.
+ *
+ * A slot whose queued upload fails keeps its registration but has no image. The next registration
+ * of its file id reads the file again, and freeTextureAll releases it like any other slot.
  */
 #include "sprite/mmtexctrl.h"
 
@@ -36,6 +39,37 @@
 void copyName(char* dst, const char* src)
 {
     std::snprintf(dst, clMMTEXCTRL::PATH_SIZE, "%s", src);
+}
+
+// True for a registered slot that has no GL texture and no upload waiting, which is what a failed
+// upload in execPending leaves. Only reading the file again can give such a slot an image.
+bool lacksImage(const clMMTEXCTRL::sTextureCtrl& s, bool pending)
+{
+    return s.counter > 0 && s.id == 0 && !pending;
+}
+
+// Reads the file at full into dds and checks that it is an image the upload takes. No slot is
+// involved, so a refusal, which is reported here, leaves the table as it was.
+bool loadImage(const char* full, clKITEXDDS* dds)
+{
+    const char* dot = std::strrchr(full, '.');
+    if (dot == nullptr || std::strcmp(dot, ".dds") != 0) {
+        std::fprintf(stderr, "sprite texture \"%s\": not a .dds file\n", full);
+        return false;
+    }
+    if (std::strlen(full) >= size_t(clMMTEXCTRL::PATH_SIZE)) {
+        std::fprintf(stderr, "sprite texture %s: path longer than %d characters\n", full,
+                     clMMTEXCTRL::PATH_SIZE - 1);
+        return false;
+    }
+    if (!dds->read(full)) {
+        return false;
+    }
+    if (smpTexCheckDDS(dds->pic, Uint32(dds->size)) < 0) {
+        std::fprintf(stderr, "sprite texture %s: not a DDS image this program takes\n", full);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,19 +165,28 @@
     (void)decal;
     const char* slash = std::strrchr(path, '/');
     const char* nick = slash ? slash + 1 : path;
+    int found = -1;
     int free_slot = -1;
     // One pass both looks for the file's registered slot and remembers the lowest free one. For
     // example, file 12 already in slot 5 returns 5 with counter 2, while an unregistered file
     // takes the first slot whose counter is <= 0.
-    for (int i = 0; i < TEXTURE_MAX; ++i) {
-        sTextureCtrl& s = texture_ctrl[i];
+    for (int i = 0; i < TEXTURE_MAX && found < 0; ++i) {
+        const sTextureCtrl& s = texture_ctrl[i];
         if (s.counter > 0 && s._nFileID == file_id) {
-            ++s.counter;
-            return i;
-        }
-        if (s.counter <= 0 && free_slot < 0) {
+            found = i;
+        } else if (s.counter <= 0 && free_slot < 0) {
             free_slot = i;
         }
+    }
+    if (found >= 0) {
+        // A slot left without an image by a failed upload gets another try. When that fails too,
+        // the reason has been reported and the slot is still returned and counted: its earlier
+        // holders keep the index, and this caller will release it like them.
+        if (lacksImage(texture_ctrl[found], m_pending[found])) {
+            setTexture_(path, nick, found, file_id, compress, false);
+        }
+        ++texture_ctrl[found].counter;
+        return found;
     }
     if (free_slot < 0) {
         std::fprintf(stderr, "sprite texture %s: all %d texture slots are in use\n", path, TEXTURE_MAX);
@@ -154,6 +197,7 @@
         clearSlot_(&texture_ctrl[free_slot]);
         return -1;
     }
+    ++texture_ctrl[free_slot].counter;
     return free_slot;
 }
 
@@ -161,34 +205,21 @@
                               bool /*decal: always filled false*/)
 {
     (void)compress;
+    // The slot is either free or registered without an image, so it holds no data and no GL
+    // texture. It is written only once the whole image has passed its checks.
+    clKITEXDDS dds;
+    if (!loadImage(full, &dds)) {
+        return false;
+    }
     sTextureCtrl& s = texture_ctrl[id];
-    // _nFileID is written before any check; on refusal, setTexture's clearSlot_ resets it.
     s._nFileID = file_id;
-    size_t len = std::strlen(full);
-    const char* dot = std::strrchr(full, '.');
-    if (dot == nullptr || std::strcmp(dot, ".dds") != 0) {
-        std::fprintf(stderr, "sprite texture \"%s\": not a .dds file\n", full);
-        return false;
-    }
-    if (len >= size_t(PATH_SIZE)) {
-        std::fprintf(stderr, "sprite texture %s: path longer than %d characters\n", full, PATH_SIZE - 1);
-        return false;
-    }
-    clKITEXDDS dds;
-    if (!dds.read(full)) {
-        return false;
-    }
-    if (smpTexCheckDDS(dds.pic, Uint32(dds.size)) < 0) {
-        std::fprintf(stderr, "sprite texture %s: not a DDS image this program takes\n", full);
-        return false;
-    }
     s.xsize = int(dds.width);
     s.ysize = int(dds.height);
     s.alpha = dds.cmode == 1;
     s.decal = false;
     copyName(s.nickname, nick);
     copyName(s.fullpath, full);
-    ++s.counter;
+    // The registration itself is counted by setTexture, once for each call that returns a slot.
     // The size is taken before release() empties dds; a pending slot needs it later in
     // m_pending_size.
     int size = dds.size;
@@ -270,7 +301,9 @@
         --m_pending_count;
         // A texture that fails here keeps its registration without an image
         // until its owner releases it (its index must not pass to another
-        // file meanwhile); the batcher skips it.
+        // file meanwhile); the batcher skips it. It is not tried again on
+        // every pass: setTexture reads the file anew when its file id is
+        // registered once more.
         if (!upload_(&texture_ctrl[i], m_pending_size[i])) {
             std::fprintf(stderr, "sprite texture %s: upload failed\n", texture_ctrl[i].fullpath);
         }
@@ -332,9 +365,9 @@
 void clMMTEXCTRL::freeTextureAll(bool href)
 {
     for (int i = 0; i < TEXTURE_MAX; ++i) {
-        // A slot is visited when its GL texture exists or its upload waits. href decides whether
-        // it loses one registration or all of them.
-        if (texture_ctrl[i].id > 0 || m_pending[i]) {
+        // Every registered slot is visited: one with a GL texture, one whose upload waits and one
+        // whose upload failed. href decides whether it loses one registration or all of them.
+        if (texture_ctrl[i].counter > 0) {
             freeTexture_(&texture_ctrl[i], href);
         }
     }
